After an edited record is posted, the cursor goes on showing the other fields as they were when it last read the record. If another workstation has changed one of them in the meantime, the user keeps seeing the old value, although the table already holds the new one. A record posted after append is already shown as stored. Please make a posted edit that changed something behave the same way, so that users go on working with current values. An edit with nothing changed should still run no statement, and a failed reread must not turn a successful post into a failure.

The two ways through post() end differently today. After an INSERT, the code selects the row by its new key and makes that row the current and cached record. After an UPDATE, it sets the key on m_buffer and copies m_buffer into m_current and m_cache. Nothing is read from the table after the UPDATE, so the cursor assumes that the buffer and the stored row are the same.

That assumption holds for the fields just written, but not for the rest. The buffer starts in edit() as a copy of m_current, and post() writes only the flagged columns. A field that the user did not touch therefore keeps the value from the last read, whatever the table holds by now. Leaving such fields out of the UPDATE is right, because it preserves another workstation's work. The flaw is that the cursor then presents its old copy as the result of the post.

Take a record that was read with Preis 10 and Bestand 5. Another workstation sets Bestand to 8, and then this user changes Preis to 12 and posts. The UPDATE touches Preis alone, so the table holds 12 and 8. Under the present lines m_current and m_cache receive 12 and 5. With the new lines the row is selected after the UPDATE, and both receive 12 and 8.

The old value does more than look wrong, because the next edit tracks its changes against m_current. Suppose that the user now really wants Bestand to be 5. Today 5 equals the 5 in m_current, so the field is not flagged, nothing is written, and the table stays at 8 even though post() returns true. With the row read back, m_current holds 8, so 5 counts as a change and reaches the table.

The insert path already contains the step I need, including its fallback to the buffer when no row comes back. I move that step into a local lambda, adoptStored, which both paths call. It takes the key and whether a statement was written, and it sets m_current and m_cache. A private member function would also work, but it would need a declaration in the class, and only post() has a use for it. The lambda still reaches readRow() because it is defined inside a member function.

A RETURNING clause on the UPDATE would save one statement. However, execChange() reports only the number of changed rows, and post() needs that number to recognise a record that was deleted meanwhile. Selecting by key keeps that check as it is and uses the same query that a new record already goes through.

I also considered reading the row again in edit(), so that the user would start from fresh values, and I decide against it. The information window, for instance, passes the text of its edit controls to setValue(). If edit() replaced m_current underneath such a form, an untouched old text could suddenly differ from the fresh value, be flagged and overwrite the other workstation's change. I record this reason in the comment in edit(), since a reread there looks tempting.

A milder form of the same risk exists after a post. A form that stays open and keeps its old texts would compare them with the fresh record on its next save. Forms probably reload from the cursor after saving, and a record posted after append already comes back from the table in the same way, but this still has to be checked for the pages that stay open.

When nothing was changed, no UPDATE runs, and there should be no SELECT either. The edit branch therefore passes !columns.isEmpty() as the written argument. With false, the lambda skips the query and takes the buffer with its key, which is what happens today. Code that walks a set and calls edit() and post() on records it leaves alone thus pays nothing extra. A record that really changes costs one additional lookup by key, which I accept for a correct record.

The reread can also fail or find no row, for example when another workstation deletes the record directly after the UPDATE. The posted values have been written by then, so returning false would mislead the caller. In that case the lambda uses the buffer with the key, exactly as the insert path does now, and post() returns true. The failed query may leave its text in the database object's lastError(), as it already can after an insert.

The order of steps matters in two places. The fallback needs m_buffer, so adoptStored has to run before cancel() ends the editing, and both branches keep their own cancel() call after it. The key is passed by value, so assigning m_current inside the lambda cannot disturb it. For an insert, the existing q.reset() still comes before the SELECT, and m_keysStale is still set, because the new key is missing from m_keys. An edited record keeps its key, so the edit branch has no reason to mark the list as out of date.

A test should open two Database objects on the same file and put a cursor on one record. The second connection changes Bestand, the cursor edits and posts Preis, and value() must then return both new values without a refresh(). A second step should set Bestand back to the number first read, post, and find that number in the table. Another case should change Bestand from the second connection and post an edit without changes, where the cursor must still show its earlier value, which shows that no reread took place. The existing insert cases should pass unchanged, since that path runs the same query and the same fallback.

@@ -62,7 +62,9 @@
         return false;
     if (!m_current.isValid())
         return fail(tr("Es ist kein Datensatz ausgewählt."));
-    // Changes are tracked against m_current, which the buffer copies.
+    // Changes are tracked against m_current, which the buffer copies. The record is not read again
+    // here: a form filled from it may set all its fields, and its old texts must stay unflagged
+    // where another workstation has changed the table since.
     m_buffer = m_current;
     m_changed = QList<bool>(m_info->fields.size(), false);
     m_state = State::Edit;
@@ -120,7 +122,10 @@
 }
 
 // Writes only the flagged columns. Their values are added in the same order, so each placeholder
-// meets its value.
+// meets its value. A written record is then read back, so the cursor shows the row as the table
+// holds it: a new record with its key and defaults, an edited one with what another workstation
+// has changed in its other fields. For example, when Preis is posted while another workstation
+// has set Bestand from 5 to 8, the current record shows the new Preis and 8.
 bool Cursor::post()
 {
     if (m_state == State::Browse)
@@ -134,6 +139,27 @@
         columns.append(d.quote(m_info->fields.at(i).name));
         values.append(FieldInfo::toStorage(m_buffer.value(i)));
     }
+
+    // Makes the row with this key the current and cached record. Needs the buffer, so it runs
+    // before cancel().
+    const auto adoptStored = [this](qint64 key, bool written) {
+        Record stored;
+        if (written) {
+            auto back = m_db.exec(u"SELECT "_s + m_columns + u" FROM "_s + m_from + u" WHERE "_s
+                                      + m_keyExpr + u" = ?"_s,
+                                  {key});
+            if (back && back->next())
+                stored = readRow(*back);
+        }
+        // Nothing was written, or the read-back finds nothing: the buffer is used with the key.
+        // The statement itself has succeeded, so this is no failure of post().
+        if (!stored.isValid()) {
+            stored = m_buffer;
+            stored.setKey(key);
+        }
+        m_current = stored;
+        m_cache.insert(key, stored);
+    };
 
     if (m_state == State::Edit) {
         // An edit with nothing changed runs no statement, but it still returns to Browse.
@@ -152,10 +178,8 @@
             if (*rows == 0)
                 return fail(tr("Der Datensatz wurde inzwischen gelöscht."));
         }
-        m_buffer.setKey(m_current.key());
-        // The buffer holds the posted values, so it becomes the current and cached record.
-        m_current = m_buffer;
-        m_cache.insert(m_current.key(), m_current);
+        // Only a written record is read back; an edit with nothing changed costs no query.
+        adoptStored(m_current.key(), !columns.isEmpty());
         cancel();
         return true;
     }
@@ -177,20 +201,8 @@
     const qint64 key = q->lastInsertId().toLongLong();
     // Releases the insert's query before the next statement runs on the connection.
     q.reset();
-    // Read it back: the table assigned the key (and any defaults).
-    auto back = m_db.exec(u"SELECT "_s + m_columns + u" FROM "_s + m_from + u" WHERE "_s + m_keyExpr
-                              + u" = ?"_s,
-                          {key});
-    Record stored;
-    if (back && back->next())
-        stored = readRow(*back);
-    // If the read-back finds nothing, the buffer is used with the new key.
-    if (!stored.isValid()) {
-        stored = m_buffer;
-        stored.setKey(key);
-    }
-    m_current = stored;
-    m_cache.insert(key, stored);
+    // The table assigned the key (and any defaults).
+    adoptStored(key, true);
     // The new key was not added to m_keys, so the list is marked out of date.
     m_keysStale = true;
     cancel();
